When a highlighted line contains a tab, text in a span that sets its own font size or line height loses both, because the rewritten runs carry neither and nested runs inherit neither. Tab stops also count each character as one column, even in text larger or smaller than the line. Such text should keep its size and line height, following tabs should reach four-column stops measured in spaces at the line's size, and a tab inside such a span should keep that span's height. A tab left with under half a column should continue to the following stop. Lines whose spans set neither must come out as today.

The starting point is how `splitText` moves text around. It takes the text of a span, gathers it into `pending`, and on each tab or at the end it puts that text into a fresh `CodeSpan` called `plain`. Only `plain->text` is filled in. The new run has no `fontSize` and no `lineHeight`, whatever the source span says.

That would be harmless if nested runs took those values from the span around them, but the contract of `CodeSpan` says that nothing inherits the size and line height a run sets. A span that sets its own size therefore loses it as soon as its text goes through `splitText`. The view presumably falls back to the size of the line, so the presence of a tab changes how unrelated text looks.

The second half of the problem is the column. `column` is an `int`, and each character outside a tab adds one, with a surrogate pair counted once. In a monospaced font this matches the drawn position only while all text has the size of the line. Today the two faults partly hide each other: the size is dropped, so the count fits what is drawn. If I only restored the size, the stops would move to the wrong place, so both have to change together.

A concrete line shows it. Take a line size of 16, a line height of 1.5, a space of 8 and a tab of 64, with a span "ab" at size 24 followed by an unsized span "\tx". Today the run "ab" has no size, `column` is 2, the tab takes 2 columns, `k` is 0.25 and the tab run has size 4. With the size restored and nothing else done, "ab" would be 24 pixels wide and the tab 16, which ends at 40 pixels, or column 5.

With the new arithmetic the run keeps size 24 and its scale is 24 / 16, or 1.5. Two characters move `column` to 3, the next stop is 4, and the tab takes 1 column. Then `k` is 0.125, the tab run has size 2 and line height 12, and it is 8 pixels wide. The text and the tab together end at 32 pixels, which is exactly four spaces, and the tab run is still 24 pixels high.

So I define a column as the width of a space at the size of the line, and let `column` be a `double`. `scaleOf` gives the size of a span's own text over the size of the line, and a run without tabs advances by that scale times its number of characters. I do not look at the enclosing span's size, because a nested span without a size does not inherit one. A size that is zero or negative gives a scale of 1, since it offers no usable width to count with.

I considered measuring each run of text instead. The `Measure` callback returns only the widths of a space and a tab, and its type is public, so that would mean a wider interface and much more layout work per line. Scaling is also the assumption `tabRun` already rests on when it changes the size of a tab to change its width. Letter spacing is a fixed number of pixels and does not scale, so a sized span with spacing is slightly off, but that is the same approximation `tabRun` makes. `VelkCodeTheme::tabColumns` does not help either, because it takes a plain string and cannot know about spans.

Fractional columns bring one new hazard. With whole columns a tab always takes at least 1, but a fractional position can lie just short of a stop. A tab of a hundredth of a column would need a run of almost no size with an enormous line height, and a rounding error could produce the same thing at what should be a stop. `nextStop` therefore goes on to the following stop when less than half a column is left, which is also the threshold CSS uses for its tab stops.

For example, "abc" at size 20 on the same line has a scale of 1.25 and ends at column 3.75. Only 0.25 of a column is left before 4, so the tab goes to 8 and takes 4.25 columns. Its `k` is 0.53125 and its size is 8.5. Today the same text counts as 3 columns, and the tab takes 1 column at size 2. Whole positions never meet this rule, because they are at least 1 column from the next stop.

The consequence is that a tab can take more than 4 columns, though always fewer than 4.5. The comment in `advancesFor` states a scale of 8 or less, derived from 4 columns over a tab half a space wide, and that stops being true. The check itself still does its work, since the divisor stays above zero and the scale stays below 9, so I correct the comment and leave the condition alone.

A tab inside a sized span needs care with its height as well. Today `tabRun` divides the line's own `lineHeight` by `k`, so the tab run always has the height of the line. The run should have the height of the span it came from, so I use the span's line height, or the line's when the span has none, times the span's scale, divided by `k`. For "a\tb" at size 24 the tab now takes 2.5 columns, its size is 5 and its line height is 7.2, which gives 36 pixels, the same as 24 times 1.5.

For spans that set neither value I want identical numbers, not merely close ones. The scale is then the line's size divided by itself, exactly 1, and multiplying by it changes nothing. Positions remain whole numbers held exactly in a `double`, and the line height comes down to `lineHeight / k` as before. The runs without tabs also carry no size and no line height in that case, because I copy the optionals as they are and do not fill in defaults.

I also replace the character loop in `splitText` with one that goes from tab to tab. The scale is a property of the whole span, so it is natural to multiply it once by the length of a run, and this avoids the rounding that builds up when a value such as 1.1 is added many times. Setting `column` to the stop itself after a tab keeps the error from travelling further along the line. Counting the code units that are not low surrogates keeps the present rule that a character outside the basic plane is one column.

Tests should pin down the 24-on-16 line above, with the run's size and the tab's size and line height, and the same text with the tab inside the sized span. A third case should end at column 3.75 and expect the stop at 8, and a fourth should set only a line height and expect it on the resulting run. The existing cases already call `apply` with injected widths, so these can be written the same way without depending on an installed font.

@@ -2,8 +2,9 @@
  * Rewrites a highlighted line so that its tabs end on four-column stops. A line goes through
  * apply, which returns it untouched unless it has a tab and a positive size, then asks advancesFor
  * for the measured widths and lets Rewrite build new spans. The source spans are never changed;
- * copies are made and parts that are not text are shared. Widths stay in an unguarded cache, so
- * concurrent calls on one object need outside locking.
+ * copies are made and parts that are not text are shared. A column is the width of a space at the
+ * size of the line; text that sets a size of its own keeps it and advances in proportion. Widths
+ * stay in an unguarded cache, so concurrent calls on one object need outside locking.
  */
 #include "app/presentation/kit/code_tab_stops.h"
 
@@ -12,11 +13,18 @@
 #include <QFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace parvolan {
 
 namespace {
 
 constexpr double kDefaultLineHeight = 1.55;
+constexpr int kTabColumns = 4;
+// A tab with less room than this would need a run of almost no size, so it goes on to the
+// following stop.
+constexpr double kMinTabColumns = 0.5;
 
 bool hasTab(const CodeSpan& span) {
     if (span.isText && span.text.contains(QLatin1Char('\t')))
@@ -26,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// A character outside the basic plane is two code units but counts once.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where a tab at `column` ends: 8 from column 5, 8 from column 4, which is already a stop, and 12
+// from column 7.75, which is too close to 8.
+double nextStop(double column) {
+    double stop = (std::floor(column / kTabColumns) + 1) * kTabColumns;
+    if (stop - column < kMinTabColumns)
+        stop += kTabColumns;
+    return stop;
 }
 
 double layoutWidth(const QFont& font, const QString& text) {
@@ -48,49 +70,60 @@
     Advances advances;
     double size = 0;
     double lineHeight = kDefaultLineHeight;
-    // Shared by all spans of the line, so a tab in a later span counts the characters of the
-    // earlier ones. A Rewrite therefore serves one line only.
-    int column = 0;
+    // Where the next character is drawn; a fraction is possible after text with a size of its own.
+    // Shared by all spans of the line, so a tab in a later span counts the text of the earlier
+    // ones. A Rewrite therefore serves one line only.
+    double column = 0;
 
-    CodeSpanRef tabRun(int columns) const {
+    // The size of the span's own text over the size of the line, which is also the columns one of
+    // its characters takes. A size that is not positive counts as none.
+    double scaleOf(const CodeSpan& span) const {
+        const double own = span.fontSize.value_or(size);
+        return own > 0 ? own / size : 1;
+    }
+
+    // Repeats the size and line height of the span, because a nested run does not inherit them.
+    static CodeSpanRef plainRun(const CodeSpan& span, const QString& text) {
+        auto run = std::make_shared<CodeSpan>();
+        run->text = text;
+        run->fontSize = span.fontSize;
+        run->lineHeight = span.lineHeight;
+        return run;
+    }
+
+    CodeSpanRef tabRun(const CodeSpan& span, double columns) const {
         // For 3 columns, a space of 8 and a tab of 64, k is 24 / 64 = 0.375. Size 16 becomes 6 and
-        // line height 1.5 becomes 4, so the height stays 24.
+        // line height 1.5 becomes 4, so the height stays 24. In a span of size 24 the line height
+        // becomes 6 instead, which keeps the 36 of that span.
         const double k = columns * advances.space / advances.tab;
         auto run = std::make_shared<CodeSpan>();
         run->text = QStringLiteral("\t");
         run->fontSize = size * k;
-        run->lineHeight = lineHeight / k;
+        run->lineHeight = span.lineHeight.value_or(lineHeight) * scaleOf(span) / k;
         return run;
     }
 
     // The span's text split into runs without tabs and one run per tab.
     QList<CodeSpanRef> splitText(const CodeSpan& span) {
         QList<CodeSpanRef> runs;
-        QString pending;
-        const auto flush = [&] {
-            if (pending.isEmpty())
-                return;
-            auto plain = std::make_shared<CodeSpan>();
-            plain->text = pending;
-            runs.append(plain);
-            pending.clear();
-        };
-        for (const QChar c : span.text) {
-            if (c == QLatin1Char('\t')) {
-                flush();
-                // At column 5 a tab takes 3 columns and ends at 8; at column 4, already a stop, it
-                // takes the full 4.
-                const int columns = 4 - column % 4;
-                column += columns;
-                runs.append(tabRun(columns));
-                continue;
+        const double scale = scaleOf(span);
+        const qsizetype length = span.text.size();
+        for (qsizetype start = 0; start < length;) {
+            const qsizetype tab = span.text.indexOf(QLatin1Char('\t'), start);
+            const qsizetype end = tab < 0 ? length : tab;
+            if (end > start) {
+                const QString plain = span.text.mid(start, end - start);
+                runs.append(plainRun(span, plain));
+                // One product per run; adding the scale per character would pile up rounding errors.
+                column += scale * characterCount(plain);
             }
-            pending.append(c);
-            // A character outside the basic plane is two code units but one column.
-            if (!c.isLowSurrogate())
-                ++column;
+            if (tab >= 0) {
+                const double stop = nextStop(column);
+                runs.append(tabRun(span, stop - column));
+                column = stop;
+            }
+            start = end + 1;
         }
-        flush();
         return runs;
     }
 
@@ -130,8 +163,8 @@
         ++m_measured;
         cached = m_cache.insert(key, m_measure(font));
     }
-    // Keeps the divisor in tabRun above zero and its scale at 8 or less: 4 columns over a tab half
-    // a space wide.
+    // Keeps the divisor in tabRun above zero and its scale below 9: a tab takes fewer than 4.5
+    // columns (kTabColumns + kMinTabColumns) and is at least half a space wide.
     if (cached->space <= 0 || cached->tab < cached->space / 2)
         return std::nullopt;
     return *cached;
